The window-edge test in the timeline tests says little about the hourly means it receives. Its size check compares the number of means with itself, so a timeline that returns no means, skips an hour or lists one twice still passes. Each window in that test should state which clock hours it expects, in order. The timeline tests also repeat the same steps to fetch a timeline, and most of them hide the query's error text when the fetch fails. They should be shorter, report that text, and keep checking at least what they check today.

The weak spot is the loop in WindowEdges. For every case it compares t.hourly_averages.size() with `c.expected.empty() ? 0u : t.hourly_averages.size()`. None of the five cases has an empty expected list, because even the zero-hour window holds the row at now. The conditional therefore always picks its second branch, and the size is compared with itself. The line looks like a check on the number of means but cannot fail.

The inner loop after it does check something, but only about means that are present. Each must have an hour_timestamp divisible by 3600 and at least one listed snapshot inside that hour. If hourly_averages is empty, the loop body never runs and the case passes. A missing hour, a repeated hour and a wrong order all pass as well, since no assertion looks at the list as a whole.

Take the case with hours equal to 1. Here now is kHour + 1800, which is 1768469400, and the expected rows are 1768465800 and 1768469400. They fall in the clock hours starting at 1768464000 and 1768467600. If the code returned only the mean for 1768467600, the present size check would compare 1 with 1, the divisibility check would hold, and the any_of would find the row at now. With the expected hours written into the case, the comparison is against kHour - 3600 and kHour, and the missing first hour fails it.

The two-hour case covers the opposite mistake. The rows at now - 3601 and now - 3600 are 1768465799 and 1768465800, and both belong to the hour that starts at 1768464000. If that hour came out twice, the present loop would accept both entries. An expected list of exactly kHour - 3600 and kHour rejects the duplicate. The two windows that reach back to 1970 also list the row at 0, so they expect a mean stamped 0 in front of the other two.

Comparing complete lists loses nothing from the old loop. Each expected stamp is a multiple of 3600, because kHour is a whole hour, and each has a listed row inside its hour. Equality with the list therefore implies both old assertions and adds count, completeness and order. The header of the timeline module promises one mean for each clock hour that holds a row, earliest first, so these lists follow from the documented behaviour and not from a guess about the implementation.

I could keep the loop and merely replace the size check with a number per case. That would catch an empty list, but a missing hour together with a repeated one would still give the right count. I could also compute the expected hours from t.snapshots, but then the test would repeat the grouping rule it is meant to verify. Literal stamps beside each case are easier to read and independent of the code under test. The file already has times, which copies the snapshot stamps into a vector for exactly this kind of comparison, so a sibling for the means, mean_hours, is the natural form.

The other awkwardness is how a timeline is fetched. Three tests call get_health_timeline and take value() straight away. If the query fails there, value() calls std::get on the wrong variant alternative and throws std::bad_variant_access, so GoogleTest reports an exception but not the query's error text. MeansPerClockHour does it better by asserting on ok() and printing the error, at the cost of three lines. One function taking the hours and the unix seconds of now can serve all four places and always print the text.

That function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. The shared fixture's open has the same problem and answers it with ADD_FAILURE followed by value(), and I follow that pattern. On an error the text is recorded first, and then value() throws and ends the test. For MeansPerClockHour a failed query still stops the test at the same point with the same text, only with an additional exception message.

The last check in EmptyWindowAndQueryErrors expects a failure, so it must not go through that function. The shared test support already declares error_of, which turns a result into an optional error text. Comparing that with "Query error: no such column: memory_percent" covers both the old ASSERT_FALSE and the comparison of the text: a query that unexpectedly succeeds gives nullopt, which is not equal to the message.

A few smaller simplifications serve the same goal. The lambda r in MeansPerClockHour passes its four arguments unchanged to row, so calling row directly builds the same snapshots. The vector type of the stamps is spelled out in times, in the case struct and in the row comparison, so a short alias makes the expectations easier to scan. In the large free space test, the size assertion can become a comparison with the single hour kHour. It has to remain an ASSERT, because the next line indexes hourly_averages[0].

All of this stays inside the anonymous namespace of the test file, so no other file is affected. The rows, windows and expected snapshot stamps remain the same, including UINT64_MAX for the overflowing product. I keep c.hours in the failure message of both list comparisons, so that a failing case can be identified at once. What the test should pin down is now explicit: for every window, which rows are listed and which clock hours have a mean.

@@ -9,27 +9,42 @@
 
 constexpr std::uint64_t kHour = 1768467600;  // 2026-01-15T09:00:00Z
 
+using Stamps = std::vector<std::uint64_t>;  // unix seconds
+
 // Copies out the stamps in the order the timeline lists them, so comparing the result checks order
 // and content at once.
-std::vector<std::uint64_t> times(const healthlog::HealthTimeline& t) {
-    std::vector<std::uint64_t> out;
+Stamps times(const healthlog::HealthTimeline& t) {
+    Stamps out;
     for (const auto& s : t.snapshots) out.push_back(s.timestamp);
     return out;
+}
+
+// The same for the means: the start of each clock hour that has one.
+Stamps mean_hours(const healthlog::HealthTimeline& t) {
+    Stamps out;
+    for (const auto& a : t.hourly_averages) out.push_back(a.hour_timestamp);
+    return out;
+}
+
+// The timeline of the last `hours` hours before `now`. A failed query is reported with its error
+// text; value() then throws, which ends the test.
+healthlog::HealthTimeline timeline(std::uint64_t hours, std::uint64_t now) {
+    auto got = healthlog::get_health_timeline(hours, at(now));
+    if (!got.ok()) ADD_FAILURE() << got.error();
+    return std::move(got).value();
 }
 
 using HealthTimelineTest = HealthLogTest;
 
 TEST_F(HealthTimelineTest, MeansPerClockHour) {
-    auto r = [](std::uint64_t t, double cpu, double mem, std::uint64_t free) { return row(t, cpu, mem, free); };
     // Out of time order on purpose: the query sorts, the hours come out earliest first.
-    add({r(kHour + 3600, 30, 50, 7), r(kHour, 10, 20, 1), r(kHour + 3599, 20, 45, 2), r(kHour - 1, 99, 99, 99)});
+    add({row(kHour + 3600, 30, 50, 7), row(kHour, 10, 20, 1), row(kHour + 3599, 20, 45, 2),
+         row(kHour - 1, 99, 99, 99)});
     // Two hours back from kHour + 3700 puts the cutoff at kHour - 3500. The row at kHour - 1 is
     // therefore inside, and it falls in the clock hour that began at 1768464000, one hour before
     // kHour.
-    auto got = healthlog::get_health_timeline(2, at(kHour + 3600 + 100));
-    ASSERT_TRUE(got.ok()) << got.error();
-    auto& t = got.value();
-    EXPECT_EQ(times(t), (std::vector<std::uint64_t>{kHour - 1, kHour, kHour + 3599, kHour + 3600}));
+    auto t = timeline(2, kHour + 3600 + 100);
+    EXPECT_EQ(times(t), (Stamps{kHour - 1, kHour, kHour + 3599, kHour + 3600}));
     // 10:00:00 and 10:59:59 share an hour; the remainder of 1 + 2 free bytes is dropped.
     EXPECT_EQ(platform::dump(platform::Json(t.hourly_averages)),
               R"([{"hour_timestamp":1768464000,"avg_cpu":99.0,"avg_memory":99.0,"avg_disk_free":99},)"
@@ -48,27 +63,21 @@
     add({row(0), row(now - 3601), row(now - 3600), row(now)});
     struct Case {
         std::uint64_t hours;
-        std::vector<std::uint64_t> expected;
+        Stamps expected;
+        Stamps expected_hours;
     } cases[] = {
-        {0, {now}},  // cutoff = now
-        {1, {now - 3600, now}},  // a row at the cutoff is in
-        {2, {now - 3601, now - 3600, now}},
-        {now / 3600 + 1, {0, now - 3601, now - 3600, now}},  // reaches before 1970
-        {UINT64_MAX, {0, now - 3601, now - 3600, now}},  // the product overflows
+        {0, {now}, {kHour}},  // cutoff = now
+        {1, {now - 3600, now}, {kHour - 3600, kHour}},  // a row at the cutoff is in
+        {2, {now - 3601, now - 3600, now}, {kHour - 3600, kHour}},  // two rows share the first hour
+        {now / 3600 + 1, {0, now - 3601, now - 3600, now}, {0, kHour - 3600, kHour}},  // reaches before 1970
+        {UINT64_MAX, {0, now - 3601, now - 3600, now}, {0, kHour - 3600, kHour}},  // the product overflows
     };
     for (const auto& c : cases) {
-        auto t = healthlog::get_health_timeline(c.hours, at(now)).value();
+        auto t = timeline(c.hours, now);
         EXPECT_EQ(times(t), c.expected) << c.hours;
-        EXPECT_EQ(t.hourly_averages.size(), c.expected.empty() ? 0u : t.hourly_averages.size());
-        // A mean is stamped with the start of its clock hour, a multiple of 3600, and needs at
-        // least one listed row inside that hour. The row at now, for example, is counted under
-        // kHour.
-        for (const auto& a : t.hourly_averages) {
-            EXPECT_EQ(a.hour_timestamp % 3600, 0u);
-            EXPECT_TRUE(std::any_of(t.snapshots.begin(), t.snapshots.end(), [&](const auto& s) {
-                return s.timestamp >= a.hour_timestamp && s.timestamp < a.hour_timestamp + 3600;
-            }));
-        }
+        // A mean is stamped with the start of its clock hour, and each hour that holds a listed row
+        // has exactly one. The row at now, for example, is counted under kHour.
+        EXPECT_EQ(mean_hours(t), c.expected_hours) << c.hours;
     }
 }
 
@@ -77,13 +86,13 @@
     // The exact mean is big - 2/3, which rounds down to big - 1.
     const std::uint64_t big = 9223372036854775807ull;  // the largest storable value
     add({row(kHour, 1, 1, big), row(kHour + 1, 1, 1, big), row(kHour + 2, 1, 1, big - 2)});
-    auto t = healthlog::get_health_timeline(1, at(kHour + 10)).value();
-    ASSERT_EQ(t.hourly_averages.size(), 1u);
+    auto t = timeline(1, kHour + 10);
+    ASSERT_EQ(mean_hours(t), Stamps{kHour});
     EXPECT_EQ(t.hourly_averages[0].avg_disk_free, big - 1);
 }
 
 TEST_F(HealthTimelineTest, EmptyWindowAndQueryErrors) {
-    auto t = healthlog::get_health_timeline(24, at(kNow)).value();
+    auto t = timeline(24, kNow);
     EXPECT_TRUE(t.snapshots.empty());
     EXPECT_TRUE(t.hourly_averages.empty());
     EXPECT_EQ(lib::handle_request(lib::Request{"get_health_timeline", platform::Json{{"hours", 24}}}).json,
@@ -100,9 +109,8 @@
     // The table has timestamp and cpu_percent, so memory_percent is the missing column that the
     // error names.
     ASSERT_FALSE(db.exec("CREATE TABLE health_snapshots (timestamp INTEGER, cpu_percent REAL)"));
-    auto got = healthlog::get_health_timeline(24, at(kNow));
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), "Query error: no such column: memory_percent");
+    EXPECT_EQ(error_of(healthlog::get_health_timeline(24, at(kNow))),
+              "Query error: no such column: memory_percent");
 }
 
 }  // namespace
